In the opt-in and opt-out test, each callback spells out its own "true" and "false" answer strings, so one mistyped label could mislead a reader. State that format once, and drop the needless break in the unnamed namespace, keeping every check as it is.

The opt test passes three lambdas to `TryOptIn` and `TryOptOut`, and all three do the same thing: they push a label and the answer into `answers`. Each one writes its label twice, once per branch of the conditional, as in `ok ? "in true" : "in false"`. The format the expectations compare against is therefore spread over six string literals. A typo in a branch that the test does not normally take would stay unnoticed until a failure printed the wrong text.

I give `BrightDataOptTest` a static `Record` that takes the list and a name and returns the callback. The fixture is the right home because it is empty today and only its tests need this format. A local lambda inside the test would also work, but it would be a lambda returning a lambda, which is harder to read than a named function with a comment. The return type is `std::function<void(bool)>`, exactly what the two helper calls take, so I include `<functional>` directly instead of relying on another header for it.

The callback outlives the call to `Record`, so captures matter. `answers` is captured by reference, because the test reads the same vector afterwards, and it is a local of the test body just as it is now. `name` is captured by value, because the string made from the literal is gone once the reserving statement ends, while a reserved callback only runs at `engine().Tick()`. For the refused second opt-in, `ok` is false, and the present lambda pushes "again false"; the new one joins "again" and " false" into the same text. For an opt-out answered with true, both forms push "out true".

Just above the fixture, the unnamed namespace closes and opens again at once, with a `using` for `BrightDataHelper`. Both parts are the same namespace in one translation unit, so the break separates nothing. The `using` can go as long as the earlier part of the namespace declares the same name, which it does, since its tests use the helper too. No new test is needed: the existing expectations on `answers` already pin both the strings and their order.

@@ -1,6 +1,7 @@
 #include "framework/ads/BrightDataHelper.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,21 +74,21 @@
     EXPECT_FALSE(BrightDataHelper::IsSupportedDevice());
 }
 
-}  // namespace
-
-namespace {
-
-using Orrivane::BrightData::BrightDataHelper;
-
-class BrightDataOptTest : public testing_support::ServicesFixture {};
+class BrightDataOptTest : public testing_support::ServicesFixture {
+protected:
+    // A callback that adds its answer to `answers` as "<name> true" or "<name> false".
+    static std::function<void(bool)> Record(std::vector<std::string>& answers, const std::string& name) {
+        return [&answers, name](bool ok) { answers.push_back(name + (ok ? " true" : " false")); };
+    }
+};
 
 // An opt-in and an opt-out reserved in one frame: on the next frame the opt-in answers false, then the
 // opt-out runs the SDK's opt-out and answers true; a second reservation of either is refused at once.
 TEST_F(BrightDataOptTest, OptInFailsAndOptOutRunsTheSdkOnTheNextFrame) {
     std::vector<std::string> answers;
-    BrightDataHelper::TryOptIn([&](bool ok) { answers.push_back(ok ? "in true" : "in false"); });
-    BrightDataHelper::TryOptOut([&](bool ok) { answers.push_back(ok ? "out true" : "out false"); });
-    BrightDataHelper::TryOptIn([&](bool ok) { answers.push_back(ok ? "again true" : "again false"); });
+    BrightDataHelper::TryOptIn(Record(answers, "in"));
+    BrightDataHelper::TryOptOut(Record(answers, "out"));
+    BrightDataHelper::TryOptIn(Record(answers, "again"));
     EXPECT_EQ(answers, std::vector<std::string>{"again false"});
     EXPECT_TRUE(JournalCalls("WebIndexing").empty());
     engine().Tick();
